Pips and aces ignore the look that a face style asks for. A style whose `court` look is `Flat` or `Line` still gets number cards with a shaded sheen and an engraved ace, so they clash with its court cards.

Make `drawPips` and `drawAce` follow that look. `Flat` should give plain symbols in one solid suit colour. `Line` should give clean outlines with the card's paper colour inside. In both looks the ace loses its engraved contour, and symbols keep their requested height. `Classic`, `Ornate` and direct `drawPip` calls must draw as they do today.

A pip currently has exactly one finish. `drawPip` builds the suit path, sets a linear gradient from `color.lighter(0.10)` through the plain colour to `color.darker(0.08)`, and fills. `drawPips` calls it for every place in the arrangement, and `drawAce` calls it for the big symbol before adding its inner contour. Both of these functions receive a `FaceStyle`, but they hand `drawPip` only the colour, so the rest of the style has no influence on the finish of the symbol.

`FaceStyle` already carries a look: `court`, with the values `Classic`, `Flat`, `Line` and `Ornate`. The name speaks of court cards, but it is the only field that says whether a face is meant to be shaded, flat or linear. A `Flat` face with shaded pips, or a `Line` face with solid ones, looks like two decks mixed together. A separate pip setting would be more flexible, but it would need a new field in the style and a value for each face folder. Following the existing look is smaller and keeps the two halves of a deck consistent by default.

The choice belongs in one helper that takes the style and switches on `style.court`, because `drawPips` and `drawAce` need the same answer. `drawPip` itself has no style parameter, and its declaration promises a light sheen, so it should keep that finish unconditionally. I therefore move the gradient fill into its own helper, which `drawPip` uses directly and the style-aware helper uses for `Classic` and `Ornate`. The path, the gradient stops and the gradient's end points stay as they are, so those two looks keep their pips.

`Flat` is simple: build the path and fill it with the suit colour. With a suit colour of `0xcc0000`, the red channel is 0.8. Today the gradient starts at 0.82 red with 0.1 green and blue at the top, reaches 0.8 red at offset 0.55, and ends at 0.736 red at the foot. Under the `Flat` look the whole symbol becomes 0.8 red with no green or blue.

`Line` needs more care. The obvious approach is to stroke the suit path, but `suitPath` may consist of several overlapping sub-paths. Its contract says that they all wind the same way so that a plain fill gives the union of the lobes. A stroke knows nothing about that union. It follows each sub-path separately, so a symbol built from overlapping lobes would show lines running through its middle.

Stroking first and filling afterwards solves this. The stroke straddles the path, and the following fill covers its inner half together with every segment that lies inside the union. What remains is the outer half of the stroke, which is a clean contour of the whole symbol. The fill uses `style.paperOf(suit)` rather than fixed white, because the paper can carry a share of the suit colour through `paperTint`, and a white interior would stand out on a tinted card.

Since the visible line lies outside the path, stroking at full size would make the symbol too large. I shrink the path by the line thickness at the top and at the bottom. With a line share of 0.07, a pip of height 20 gets a thickness of 1.4, a path 17.2 tall and a stroke width of 2.8, and 17.2 plus twice 1.4 is 20 again. The default miter join would push pointed tips beyond that limit, so I set round joins, which extend by exactly the thickness. The join is set inside `saved`, so it does not leak into later drawing.

The half turn has to work for every finish. At present `drawPip` decides between `rotated180` and a direct call, and `drawPips` would need the same decision around a different painter. A small template that takes the drawing as a callable keeps that decision in one place. The condition `p.row > 0.5` stays, so the centre pip of a five, at row 0.5, remains upright, while a pip at row 1 is turned. The gradient is still set inside the callable, so the sheen turns with the shape as before.

The ace needs one more decision. Its inner contour imitates engraving, which suits a shaded symbol but contradicts a flat one, and over a hollow symbol it would draw a second set of lines inside the outline. `drawAce` therefore returns after painting the symbol when the look is `Flat` or `Line`. For the other two looks it goes on to the contour as today. The card face code asks for a spade ace 1.12 times as tall as the others, and that difference survives because every finish works from the given height.

What a deck gains depends on its style data. Only Set0 and Sets 3 and 6 hold number cards, so it still has to be checked which of them use `Flat` or `Line`. If none does, the generated pictures stay the same until a style chooses one of these looks. If one does, its number cards change, which is the purpose, and any stored reference pictures for that set probably need renewing.

A test should render single symbols onto a small image surface. For `Flat`, pixels well inside the top and the foot should have the same colour. For `Line`, a point well inside a diamond should show the paper colour, also with a non-zero `paperTint`, and the centre of a club should show no suit-coloured lines. The painted height should match the requested height within antialiasing. For `Classic` and `Ornate`, `drawPips` and `drawAce` should give the same pixels as before, and so should `drawPip` both upright and turned.

@@ -1,13 +1,16 @@
 /*
  * Places suit symbols by looking up a rank's layout as columns and relative rows, then scaling
- * those to the given field. Each symbol is drawn upright with its gradient, and turned as a whole
- * when it belongs to the lower half.
+ * those to the given field. Each symbol is drawn upright in the finish that suits the face's look
+ * (shaded, flat or outlined), and turned as a whole when it belongs to the lower half.
  */
 #include "Pips.h"
 
 #include <vector>
 
 namespace {
+
+// Thickness of the line around a hollow symbol, as a share of the symbol's height.
+constexpr double kLineShare = 0.07;
 
 // Column -1, 0 or 1 and row from 0 (top) to 1 (bottom) of each pip.
 struct PipPlace {
@@ -62,18 +65,58 @@
     }
 }
 
+// Runs draw() as it is, or turned by 180 degrees around (cx, cy).
+template <class F>
+void oriented(cairo_t* cr, double cx, double cy, bool upsideDown, F&& draw) {
+    if (upsideDown) rotated180(cr, cx, cy, draw);
+    else draw();
+}
+
+// The symbol with a light sheen, from a lighter top to a darker foot.
+void paintSheen(cairo_t* cr, const Color& color, Suit suit, double cx, double cy, double height) {
+    suitPath(cr, suit, cx, cy, height);
+    setLinearGradient(cr, cx, cy - height / 2, cx, cy + height / 2,
+                      {{0, color.lighter(0.10)}, {0.55, color}, {1, color.darker(0.08)}});
+    cairo_fill(cr);
+}
+
+// The symbol as an outline around `inside`. The fill comes after the stroke, so it hides the lines
+// where lobes overlap and leaves only the outer half of the stroke; the path is smaller to match.
+void paintHollow(cairo_t* cr, const Color& line, const Color& inside, Suit suit, double cx, double cy,
+                 double height) {
+    const double thickness = height * kLineShare;
+    saved(cr, [&] {
+        // Mitered tips would reach beyond the given height.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        suitPath(cr, suit, cx, cy, height - 2 * thickness);
+        strokePreserveColor(cr, line, 2 * thickness);
+        fillColor(cr, inside);
+    });
+}
+
+// The upright symbol in the finish that goes with the court cards of the same face.
+void paintSymbol(cairo_t* cr, const FaceStyle& style, Suit suit, double cx, double cy, double height) {
+    const Color& color = style.colorOf(suit);
+    switch (style.court) {
+    case CourtLook::Flat:
+        suitPath(cr, suit, cx, cy, height);
+        fillColor(cr, color);
+        break;
+    case CourtLook::Line:
+        paintHollow(cr, color, style.paperOf(suit), suit, cx, cy, height);
+        break;
+    case CourtLook::Classic:
+    case CourtLook::Ornate:
+        paintSheen(cr, color, suit, cx, cy, height);
+        break;
+    }
+}
+
 }  // namespace
 
 void drawPip(cairo_t* cr, const Color& color, Suit suit, double cx, double cy, double height, bool upsideDown) {
     // The gradient is set inside the callback, so on a turned pip the sheen turns with the shape.
-    auto paint = [&] {
-        suitPath(cr, suit, cx, cy, height);
-        setLinearGradient(cr, cx, cy - height / 2, cx, cy + height / 2,
-                          {{0, color.lighter(0.10)}, {0.55, color}, {1, color.darker(0.08)}});
-        cairo_fill(cr);
-    };
-    if (upsideDown) rotated180(cr, cx, cy, paint);
-    else paint();
+    oriented(cr, cx, cy, upsideDown, [&] { paintSheen(cr, color, suit, cx, cy, height); });
 }
 
 void drawPips(cairo_t* cr, const FaceStyle& style, Suit suit, int rank, const Rect& field, double pipHeight) {
@@ -81,13 +124,15 @@
         const double x = field.cx() + p.column * field.w / 2;
         const double y = field.y + p.row * field.h;
         // A pip exactly in the middle, such as the centre of a five, stays upright.
-        drawPip(cr, style.colorOf(suit), suit, x, y, pipHeight, p.row > 0.5);
+        oriented(cr, x, y, p.row > 0.5, [&] { paintSymbol(cr, style, suit, x, y, pipHeight); });
     }
 }
 
 void drawAce(cairo_t* cr, const FaceStyle& style, Suit suit, double cx, double cy, double height) {
     const Color color = style.colorOf(suit);
-    drawPip(cr, color, suit, cx, cy, height, false);
+    paintSymbol(cr, style, suit, cx, cy, height);
+    // Engraving would spoil a flat symbol and clutter an outlined one.
+    if (style.court == CourtLook::Flat || style.court == CourtLook::Line) return;
     // A fine inner contour gives the big symbol the engraved look of a printed ace.
     saved(cr, [&] {
         suitPath(cr, suit, cx, cy, height);
